The winter, storm and high-sky world cards look flat. Their emblem is pasted on top of the finished background, so no snow, rain or cloud ever passes in front of the car, and the crates on the winter trailer are bare wood. We want falling snow in front of the winter emblem and snow settled on those crates, rain in front of the storm emblem, and a little cloud in front of the high-sky steps. This weather must stay inside the card's window. The other four cards keep their present look, so that a player recognises these three worlds at a glance.

In `card`, the scene is built in two layers. The result of `background` is blitted at (-33, 0), then `emblem` draws over it, and `keepInside` clips the result straight afterwards. Whatever weather the background paints therefore ends up behind the car and the props. The emblem reads as a sticker laid on a landscape, not as something standing in it.

This matters most for three indices. According to the comment on `background`, world 3 is winter, world 5 is a storm with falling wheels and world 6 is the high sky above the clouds. For these worlds the weather is the theme, so it is the natural thing to bring to the front. Worlds 0, 1, 2 and 4 are the countryside, the canyon, the building site and the arena, and none of them calls for weather, so I leave them alone.

The background cannot supply this layer itself, because it returns one flattened `Canvas` and offers no way to ask for its front part separately. I also do not want to change it, since it is shared with other pictures. `scenery.h` already declares `snowfall`, `rain` and `cloud`, each of which draws onto an existing canvas, so a third layer on the card's own scene needs no new drawing primitive.

I could put these calls at the end of the matching cases in `emblem`. I prefer a separate function, `foreground`, with its own switch on the world. `emblem` then remains a description of the props, and the order of background, emblem and foreground can be read in `card`. World 6 gets an explicit case in the new switch, and the default there draws nothing, so an index without weather passes through untouched.

The position of the call matters. It has to come after `emblem`, or the flakes would again be hidden by the car, and before `keepInside`, or the weather would spill over the frame. The outer shape has half sizes 176 and 116 around (180, 120), and the window shrinks it by 10, so the window runs from 14 to 346 across and from 14 to 226 down. The right-hand cloud is centred at x 300 with a width of 110, which probably takes it to about 355. Without the clipping it would reach past the window edge.

For snow and rain I use two layers each. The first has more, smaller and fainter marks, and the second has fewer, larger and stronger ones, which gives some depth on a small card. The counts stay low, at 50 and 14 flakes and at 40 and 16 streaks, because the emblem still has to be readable. Each layer gets its own seed, so that the second does not simply repeat the positions of the first. The exact density is a matter of taste and should be judged by looking at the generated cards.

Falling snow over bare crates would still look odd, so the crates need settled snow as well. `snowCap` takes the centre and half size of a box and draws a pillow over its top edge with two drips of different length. The loop over the crates now names `centre` and `half`, so the crate and its cap share the same numbers and cannot drift apart. The crate's own position, size and colours do not change.

The first crate shows the effect. It is centred on (62, 166) with half size 11, so its top edge is at y 155. Today the point (62.5, 153.5) lies 1.5 pixels above that edge, inside the 3 pixel ink outline, and comes out dark. With the cap, the pillow spans y 151 to 159, so the same point is pale snow. The point (57.6, 161) is wood today. It becomes snow, because the longer drip is a circle of radius 4 around (57.6, 159).

Neighbouring crates are the edge case here. They are 26 apart, and a cap reaches 11 pixels from its centre plus 2 pixels of outline, so two adjacent caps meet at 13 without overlapping. The next crate's outline starts 14 pixels left of its own centre, which is 12 pixels right of the previous one. It therefore touches only the previous cap's outline, and both are drawn in `kUiInk`. This lets me draw each cap in the same loop as its crate.

A useful test would compare pixels rather than whole pictures. It should pin that the card for world 3 has a light pixel at the first crate's top edge, and that the cards for worlds 0, 1, 2 and 4 match the present output exactly. It should also check that the pixels outside the window are the same as before on all the cards. The resource names and the card size play no part in this change, so whatever loads the cards should need no adjustment.

@@ -1,5 +1,6 @@
-// World select cards: a window onto each world's background, its number and an
-// emblem of what is played there.
+// World select cards: a window onto each world's background, its number, an
+// emblem of what is played there and, for the worlds that have it, weather
+// passing in front of that emblem.
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,16 @@
     toon(c, s, {hex(0xb8bcc4), 3, 6, 0.45f, 0.14f, 0.5f, kUiInk});
 }
 
+// Settled snow on a box: a pillow over the top edge, as wide as the box, with two drips of
+// different length down the front.
+void snowCap(Canvas& c, Vec2 centre, Vec2 half) {
+    const float top = centre.y - half.y;
+    const Shape pillow = roundedBox({centre.x, top}, {half.x, 4}, 4);
+    const Shape longDrip = circle({centre.x - half.x * 0.4f, top + 4}, 4);
+    const Shape shortDrip = circle({centre.x + half.x * 0.5f, top + 3}, 3);
+    toon(c, unite({pillow, longDrip, shortDrip}), {hex(0xf4f9ff), 2, 3, 0.2f, 0.08f, 0, kUiInk});
+}
+
 void emblem(Canvas& c, int world) {
     switch (world) {
         case 0: car(c, 150, 140, 0.45f); break;
@@ -58,9 +69,11 @@
             // together.
             wheel(c, {40 + 128 * 0.4f, 168 + 96 * 0.4f}, 17, 0.2f, hex(0xd6dbe5), 2.5f);
             // Crates are 22 wide and 26 apart, leaving gaps of 4.
-            for (int i = 0; i < 3; ++i)
-                toon(c, roundedBox({62.0f + i * 26, 166}, {11, 11}, 3),
-                     {hex(0xd39a57), 3, 4, 0.4f, 0.1f, 0.3f, kUiInk});
+            for (int i = 0; i < 3; ++i) {
+                const Vec2 centre{62.0f + i * 26, 166}, half{11, 11};
+                toon(c, roundedBox(centre, half, 3), {hex(0xd39a57), 3, 4, 0.4f, 0.1f, 0.3f, kUiInk});
+                snowCap(c, centre, half);
+            }
             car(c, 168, 140, 0.4f);
             break;
         case 4: {
@@ -83,6 +96,31 @@
     }
 }
 
+// The weather between the viewer and the emblem. Snow and rain come in two layers, a faint far one
+// and a stronger near one, each with its own seed so that the layers do not repeat each other.
+// The counts are low to keep the emblem readable.
+void foreground(Canvas& c, int world) {
+    switch (world) {
+        case 3:
+            snowfall(c, 50, 311, 1.0f, 2.0f, 0.7f);
+            snowfall(c, 14, 312, 2.5f, 4.0f, 0.9f);
+            break;
+        case 5:
+            rain(c, 40, 511, 12, hex(0xdfe8f5, 0.35f));
+            rain(c, 16, 512, 24, hex(0xf2f6ff, 0.55f));
+            break;
+        case 6:
+            // The emblem's steps run from (90, 110) to (270, 200): one cloud fills the corner left
+            // free beneath them, the other laps at the lowest step.
+            cloud(c, {84, 206}, 120, 611, hex(0xffffff), 0.9f);
+            cloud(c, {300, 222}, 110, 612, hex(0xffffff), 0.9f);
+            break;
+        default:
+            // The other worlds have no weather of their own.
+            break;
+    }
+}
+
 Canvas card(int world) {
     Canvas c(kW, kH);
     const Shape outer = roundedBox({kW / 2.0f, kH / 2.0f}, {kW / 2.0f - 4, kH / 2.0f - 4}, 30);
@@ -94,6 +132,8 @@
     // The background is 67 pixels wider than the card, so shifting it left by 33 centres it.
     blit(scene, bg, -33, 0);
     emblem(scene, world);
+    // After the emblem to pass in front of it, before the clipping to stay inside the window.
+    foreground(scene, world);
     keepInside(scene, window);
     toon(c, outer, {hex(0xfff6e6), 4, 6, 0.3f, 0.05f, 0.3f, kUiInk});
     blit(c, scene, 0, 0);
